The installation path on the command line is only understood when it is a directory written with forward slashes. A path typed with backslashes, such as `games\demo\`, does not reach the directory it means, and a path to the program inside the installation is opened as though it were a directory. Start-up should accept both: backslashes should work as separators, and a file should stand for the installation it belongs to, by the same rule as a file picked in the open-file dialog. Paths that exist exactly as written must keep their meaning, including names that contain a backslash.

SettleInstallPath is where the text the user typed becomes the path the rest of the program works with. It passes the settings' path through AbsoluteInstallPath, falls back to the registry when the result is empty, opens the installation through HeldInstallation, and then moves to the program's own directory. Whatever AbsoluteInstallPath returns is therefore what gets opened, and a path misread here stays misread for the whole run.

AbsoluteInstallPath does too little with that text. A path that begins with a slash is returned untouched. Any other path goes through wxFileName and MakeAbsolute, which on this platform treat a backslash as an ordinary character of a name. The function does know that backslashes arrive, because it tests whether the path ends in one, but its only response is to append a slash after it.

Take `games\demo\`, typed in `/srv`, where `/srv/games/demo` exists. Today wxFileName sees one long name, the absolute text is `/srv/games\demo\`, and the final test adds a slash, which gives `/srv/games\demo\/`. No such directory exists. The absolute form `/srv/games/demo\` fares no better, because it is returned exactly as written, with the backslash still attached to the last name.

The second gap is a path that names a file. Someone who knows where the product's program is will naturally give that path, and `demo/bin/run` typed in `/srv` becomes `/srv/demo/bin/run` today. Nothing asks whether that is a directory before HeldInstallation tries to open it as one. The open-file dialog already has a rule for this situation: InstallDirectoryOfPick takes the file's directory, or the parent of that directory when it is the installation's `bin/`.

I reuse that rule instead of writing a second one. With it, `/srv/demo/bin/run` settles to `/srv/demo/`, which is also what the dialog would give for the same file. If the rule ever changes, the command line and the dialog change together. A file deeper in some other subdirectory yields that subdirectory, which is the dialog's answer too.

For the backslashes, the tempting solution is to call NormalizeSeparators on every path. I reject that because a backslash is a legal character in a file name here, so a directory really called `a\b` works today when it is given by its absolute path, and blind conversion would break it. Instead I ask the disk which meaning is right. SeparatorReadings lists the possible meanings in order, and WithNativeSeparators takes the first one that leads to a file or a directory.

The path as written comes first, which protects names that contain a backslash. Next comes the path with only its last backslash turned into a slash. That case deserves its own place because a quoted directory often ends in a backslash, and the directories before it may still contain a literal one: `/srv/a\b/demo\` should reach `/srv/a\b/demo/`. The last reading turns every backslash into a slash, which is what a path typed the Windows way means.

When no reading exists on disk, WithNativeSeparators returns the last one. A mistyped path still fails later, but any message about it shows a path with consistent separators instead of a mixture. A path without a backslash has a single reading, so it comes back exactly as it went in, whether it exists or not, and an empty path stays empty.

With `games\demo\` in `/srv`, the first two readings find nothing, the third is `games/demo/`, and MakeAbsolute turns that into `/srv/games/demo/`. The trailing test in AbsoluteInstallPath then no longer needs its backslash half. A path can still end in a backslash there only if it exists under that very name, and appending a slash to it would be wrong when it is a file.

The order of the steps matters. The separators have to be settled before wxFileName sees the path, since it would otherwise take several names for one. The path has to be absolute before InstallDirectoryOfPick sees it, because a bare `run` typed inside `/srv/demo/bin` has no directory part to work from, whereas `/srv/demo/bin/run` has one. InstallPathAsMeant fixes that order in one place, so SettleInstallPath does not have to spell it out.

All of the disk questions are asked before SetCurrentDirectoryTo runs, while relative names still count from the directory the user started in. In SettleInstallPath I collect the result in a local variable and call SetInstallPath once. An empty result still leads to the registry, as it does now. I leave the registry's own path alone, because the discovery code is documented to return an installation directory and nobody typed it.

I considered treating a directory named `bin` in the same way as a file inside it, but an installation may itself live in a directory of that name, and such a path works today, so a directory is always taken at its word. I also do not resolve symbolic links. The run refuses a link on the installation's path that another account could change, and replacing the link with its target here would hide it from that check. A link to a file therefore stands for the directory that holds the link.

PatcherStart's interface does not change, and both the window and the console call SettleInstallPath right after reading the command line, so both gain the new forms. The elevated copy is probably given the path from the settings, in which case it receives a directory that is already settled and reads it the same way; that is worth checking in BuildRelaunchArguments. A run that only checks goes through the same step and benefits as well.

Tests should work in a temporary directory and look at InstallPath after SettleInstallPath. I would pin down a relative and an absolute path with a trailing backslash, a path with backslashes in the middle, and a directory whose real name contains a backslash, which must keep it. A file directly in the installation and one in its `bin` directory should both give the installation directory. A plain missing path should come out as it does now, and a file given by its bare name from inside `bin` would guard the order of the steps.

@@ -37,24 +37,84 @@
     return library;
 }
 
+// True for a file and for a directory.
+bool LeadsSomewhere(const std::wstring &path)
+{
+    return IsDirectory(path) || FileExists(path);
+}
+
+// What a path with backslashes may mean, in the order to try it. A file name may hold a backslash
+// here, so the path as written comes first; then the one whose last backslash alone is a
+// separator, as a quoted directory ends; then the one in which every backslash is a separator.
+std::vector<std::wstring> SeparatorReadings(const std::wstring &path)
+{
+    std::vector<std::wstring> readings{path};
+    if (path.find(L'\\') == std::wstring::npos)
+        return readings;
+    if (path.back() == L'\\')
+    {
+        std::wstring directory = path;
+        directory.back() = kPathSeparator;
+        readings.push_back(directory);
+    }
+    std::wstring separated = path;
+    NormalizeSeparators(separated);
+    readings.push_back(separated);
+    return readings;
+}
+
+// The first reading of path that leads to a file or a directory; when none does, the last one,
+// whose separators are this platform's throughout.
+std::wstring WithNativeSeparators(const std::wstring &path)
+{
+    const std::vector<std::wstring> readings = SeparatorReadings(path);
+    for (const std::wstring &reading : readings)
+    {
+        if (LeadsSomewhere(reading))
+            return reading;
+    }
+    return readings.back();
+}
+
 // Relative paths from the command line are meant from where the user started the program, which
 // start-up leaves for the program's own directory.
 std::wstring AbsoluteInstallPath(const std::wstring &path)
 {
-    if (path.empty() || path[0] == L'/')
+    if (path.empty() || path[0] == kPathSeparator)
         return path;
     wxFileName name(path);
     name.MakeAbsolute();
     std::wstring absolute = name.GetFullPath().ToStdWstring();
-    if ((path.back() == L'/' || path.back() == L'\\') && !absolute.empty() && absolute.back() != L'/')
-        absolute += L'/';
+    // A backslash still at the end belongs to a name that exists so.
+    if (path.back() == kPathSeparator && !absolute.empty() && absolute.back() != kPathSeparator)
+        absolute += kPathSeparator;
     return absolute;
+}
+
+// A file of the installation, such as the product's program, stands for the installation, by the
+// rule of the open-file dialog. A directory is taken at its word, whatever its name, and so is a
+// path that leads nowhere.
+std::wstring InstallDirectoryNamedBy(const std::wstring &path)
+{
+    if (IsDirectory(path) || !FileExists(path))
+        return path;
+    return InstallDirectoryOfPick(path);
 }
 
 std::wstring DirectoryOf(const std::wstring &path)
 {
     const size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The installation directory the user means by what was written on the command line; empty when
+// nothing was. The separators are settled first, since they decide what is a name, and a file's
+// directory is taken last, since a bare file name has none until it is absolute.
+std::wstring InstallPathAsMeant(const std::wstring &written)
+{
+    const std::wstring native = WithNativeSeparators(written);
+    const std::wstring absolute = AbsoluteInstallPath(native);
+    return InstallDirectoryNamedBy(absolute);
 }
 } // namespace
 
@@ -112,9 +172,12 @@
 
 void PatcherStart::SettleInstallPath()
 {
-    m_settings.SetInstallPath(AbsoluteInstallPath(m_settings.InstallPath()));
-    if (m_settings.InstallPath().empty())
-        m_settings.SetInstallPath(FindKorvilInstallPath());
+    // The disk is asked about the path here, while a relative one still counts from where the
+    // user started the program.
+    std::wstring installPath = InstallPathAsMeant(m_settings.InstallPath());
+    if (installPath.empty())
+        installPath = FindKorvilInstallPath();
+    m_settings.SetInstallPath(installPath);
     // Opened here, once, from where the user started the program; the run reaches it only so.
     m_settings.HeldInstallation();
     SetCurrentDirectoryTo(DirectoryOf(RunningExecutablePath()));
